When a series is read into a cMinMaxArray after a longer one, the memory of the block levels that the shorter series does not need is given back, and the next long series has to allocate it again. An array that alternates between long and short series therefore keeps reallocating, although reading again is meant to reuse what is there. Keep the memory of those levels for later reads. The extremes that Find returns must stay the same. GetBytes should count the kept memory, so it may report more than today after a shorter series.

MakeBlocks first counts how many levels the new values need and then calls m_Levels.resize(levels). Each level is a vector of its own, so when the count falls, resize destroys the vectors at the end together with their buffers. The next series that needs those levels gets fresh, empty vectors and has to allocate for them again. The array is meant to be refilled without taking new memory, and this one line works against that.

The loss depends on how short the series in between is. With kFan at 16, a series of 170000 values needs levels of 10625, 665, 42 and 3 blocks. That is 11335 blocks, or 90680 bytes at two floats per block. If 1000 values come next, the loop counts two levels, and resize(2) frees the upper two, which hold only 45 blocks or 360 bytes. If 20 values come next, 20 is not above 2 * kFan, so the count is zero and resize(0) frees all 90680 bytes, including the large first level. A series that is empty for a moment does the same.

What I want is for m_Levels to keep its vectors once they exist, with those that the current values do not need left empty. Calling clear() on a vector sets its size to zero and leaves its capacity alone, which is exactly the state I need. A later long read then resizes a vector that already has room. Blocks has to size its target in place for this to pay off, which it probably does, since a reread of the same length is supposed to cost no memory.

Since the outer vector no longer has to match the number of levels exactly, counting them beforehand serves no purpose. The loop over n can make each level as it reaches it, appending an empty vector only when level equals m_Levels.size(). The append has to happen before the call to Blocks, because it may move the outer vector's elements and Blocks takes references to two of them. When the loop ends, level is the number of levels in use, and everything from there to the end is cleared.

The consequence is that m_Levels.size() stops meaning the number of levels in use, and Find relies on that meaning twice. It tests m_Levels.empty() to decide on a plain scan, and it compares level + 1 with m_Levels.size() before it moves up a level. After 170000 values and then 20, m_Levels holds four empty vectors, so the first test would say that blocks exist when none do. Both places should ask whether a given level exists and has blocks, so I put that question into one small helper, HasBlocks.

In practice the run length already protects Find. A run over 20 values is at most 20 long and takes the plain scan, and a run of more than 32 blocks can only lie in a level for which the loop has made another above it. I still do not want the conditions to be right only by that argument, because they are there to guard the indexing into m_Levels. A level in use is never empty, since it is made from more than 32 items, so emptiness is a safe mark for an unused one.

I considered storing the number of levels in use as a member. That would need a change to the class declaration and a second piece of state to keep in step with the vectors, while the vectors can already tell by themselves. The helper is a template because the block type is private to the class: a free function cannot name it, but it can deduce it. It costs one more size check per level, which is nothing beside the scans.

GetBytes needs no new arithmetic. It sums capacity() over all of m_Levels, so kept levels are counted as soon as they stay there. The reported number does change for a caller: after 170000 values read into a new array and then 20, the present code reports only the 680000 bytes of the values, and it will report 770680 with the blocks. That is the honest figure, and the values' own capacity is already counted the same way. A comment there should say that this is intended.

A test should read a long series, note GetBytes, read 20 values and then the long series again, and expect the same number each time. After the short read it should also compare Find over the whole array, and with a last beyond the end, against a plain loop, so that no extreme of the earlier series can come through. Repeating this with 1000 values in between covers the case where some levels are in use and others are only kept.

@@ -3,20 +3,39 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+
+// Whether there are blocks at a level for the values read last. A level that these values are too
+// few for is either missing or empty; an empty one is left from a longer series and stays for its
+// memory alone.
+template <class tLevel>
+bool HasBlocks(const std::vector<tLevel>& levels, std::size_t level)
+{
+    return level < levels.size() && !levels[level].empty();
+}
+
+} // namespace
+
 void cMinMaxArray::MakeBlocks()
 {
     // A level is worth its memory only while a run can hold two of its blocks and more.
-    std::size_t levels = 0;
+    std::size_t level = 0;
     for (std::size_t n = m_Values.size(); n > 2 * kFan; n = (n + kFan - 1) / kFan)
-        ++levels;
-    m_Levels.resize(levels);
-    for (std::size_t level = 0; level < levels; ++level)
     {
+        // Before the blocks are made, as it may move the levels.
+        if (level == m_Levels.size())
+            m_Levels.emplace_back();
         if (level == 0)
             Blocks(m_Values, m_Levels[0]);
         else
             Blocks(m_Levels[level - 1], m_Levels[level]);
+        ++level;
     }
+    // The levels left over from a longer series are emptied but not dropped, so that the next long
+    // series uses their memory again.
+    for (; level < m_Levels.size(); ++level)
+        m_Levels[level].clear();
 }
 
 template <class tItem>
@@ -39,7 +58,7 @@
     float low = std::numeric_limits<float>::infinity();
     float high = -low;
     last = std::min(last, m_Values.size());
-    if (first < last && (last - first <= 2 * kFan || m_Levels.empty()))
+    if (first < last && (last - first <= 2 * kFan || !HasBlocks(m_Levels, 0)))
         Scan(m_Values, first, last, low, high);
     else if (first < last)
     {
@@ -51,7 +70,7 @@
         Scan(m_Values, first, a * kFan, low, high);
         Scan(m_Values, b * kFan, last, low, high);
         std::size_t level = 0;
-        while (b - a > 2 * kFan && level + 1 < m_Levels.size())
+        while (b - a > 2 * kFan && HasBlocks(m_Levels, level + 1))
         {
             const std::size_t upA = (a + kFan - 1) / kFan;
             const std::size_t upB = b / kFan;
@@ -70,6 +89,7 @@
 std::size_t cMinMaxArray::GetBytes() const
 {
     std::size_t bytes = m_Values.capacity() * sizeof(float);
+    // Empty levels count as well: they still hold the memory kept for a longer series.
     for (const auto& level : m_Levels)
         bytes += level.capacity() * sizeof(sExtent);
     return bytes;
